The recogniser tests only ever try compound documents whose directory starts in sector 1 and continues, if at all, in the sector right after it. A recogniser that ignored the header's directory start, or simply read on through the file, could pass them. Please cover directories that start elsewhere, skip a sector or run backwards, and presentation streams in sectors that do not belong to the directory, which must not count. The hand-written allocation tables and nested pairs make such documents awkward to write, so describing one should become simpler. The present cases must keep their documents and expected types.

The compound documents in these tests come from `compound`, which takes the raw allocation table as `chain`, a vector of nested pairs for the directory entries, and a sector count. It writes the value 1 at offset 0x30, the field for the directory's first sector, whatever the caller passes. So no document built by it can have a directory that starts anywhere but in sector 1.

The cases built on it are narrower still. "presentation" has a one-sector directory, and "second sector" goes from sector 1 to sector 2. In both, the directory's order is also the order of the sectors in the file. That is the one layout in which following the table and simply reading on give the same answer.

This matters because the table exists precisely so that a directory can be scattered. A recogniser that took sector 1 for granted, or that moved to the next sector in the file instead of looking up the link, could satisfy both positive cases. The comment on "second sector" says that the sector is reached through the table, but the expected 109 does not prove it.

The opposite mistake is also open. A recogniser that scanned whole sectors for an entry named "PP40" would pass as well, because every such stream in the present cases stands in a sector of the directory. The negative cases vary the name or the entry type, or they damage the chain. None of them puts a proper "PP40" stream in a sector that the directory does not include.

I could add the missing cases with the present signature, at least those that start in sector 1. The gap would be written as a table of `kFatSector`, 3, `kFree`, `kEnd`, with the entries at `at(1, 0)` and `at(3, 1)`. The reader then has to decode the table to see which sectors make up the directory. For a directory that starts elsewhere, `compound` needs another parameter in any case.

So I prefer to change what the caller states. The caller lists the directory's sectors in the order in which the directory runs through them, and `compound` derives both the header field and the table from that list. The list {3, 1} then says directly that the directory starts in sector 3 and ends in sector 1. Header and table cannot disagree by a slip in a test.

One existing case needs a link that does not follow from such a list: "looping chain", where the table entry of sector 1 is 1 again. I give `compound` a parameter `last` for the link of the final directory sector, with `kEnd` as its default. The looping case passes 1 there, and the other cases leave it alone. This is simpler than allowing a sector to be listed twice, because a table has only one entry per sector.

The nested pairs deserve a small struct, `DirEntry`, with the sector, the slot, the name and the type. The `at` helper then has no remaining purpose, since `compound` can compute the offset from the sector and the slot. The root entry is in every document today, always in slot 0 of the first directory sector, so `compound` can write it itself. The cases then name only the entries that distinguish them, and the constants `kStorage`, `kStream` and `kRoot` replace the bare type numbers.

The existing documents have to stay the same byte for byte, otherwise the old checks would quietly test something else. For "second sector", the present call writes the table `kFatSector`, 2, `kEnd`, and puts "PP40" at 512 * 3 + 128 * 3, which is 1920. With the directory {1, 2}, the derived table has 2 for sector 1 and `kEnd` for sector 2, with `kFree` after them. The root entry lands at 1024 and "PP40" again at 1920, so the expected 109 applies to the same file.

"cut short" deserves the same look, because it depends on an offset. It keeps the first 1100 bytes, and sector 1 begins at 1024, so the file ends 76 bytes into the root entry. The directory {1, 2} with three sectors gives the same link to a sector that is no longer in the file. Nothing about the cut changes.

A new example is the directory {3, 1} in a file of four sectors. The header field becomes 3, the table holds 1 for sector 3 and `kEnd` for sector 1, and the root entry stands at 2048. The "PP40" stream in slot 2 of sector 1 stands at 1280, before the root entry in the file. The expected answer is 109, and a reader that went on from sector 3 to the end of the file would miss the stream. The present code would write 1 into the header, so it cannot produce this document.

The negative cases are the counterpart. With the directory {1, 3}, a stream in sector 3 must give 109, while the same stream in sector 2 must give 0, because the link passes over sector 2. Each half is weak alone: a reader that takes the sectors one after another finds the stream in sector 3 by accident, but it then fails on the one in sector 2. I also want a stream before a directory that starts in sector 2, and one after a directory that ends in sector 1. Together these pin down that membership in the chain decides, and not the position in the file.

Two tables of cases now need the same loop, so I move the case struct out of the existing test and put the loop into a fixture method, `check`. It still writes each document under the case's name, compares the type and reports that name on failure. The old table keeps all its expectations. The comment above `compound` has to change too, since it describes `chain` and mentions a `dirSectors` that is not among the parameters.

I keep the new expectations to what the format's links and the existing cases already imply. Longer loops are tempting, but the single self-loop does not tell me what the recogniser promises about a stream found on the way round, so I leave them out. The recogniser's header documents 109 as a presentation stream, plain or in a compound document, and 0 as not recognised, which are the two answers the new cases use. Whether the module gives them for scattered directories still has to be confirmed by running the suite, although a reader that follows the header and the table should do so.

@@ -24,6 +24,7 @@
 }
 
 constexpr uint32_t kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD, kFree = 0xFFFFFFFF;
+constexpr uint8_t kStorage = 1, kStream = 2, kRoot = 5;  // types of directory entries
 
 // A directory entry: UTF-16 name, its byte length with the terminator, type.
 void entry(Bytes& b, size_t at, const char* name, uint8_t type) {
@@ -33,13 +34,21 @@
   b[at + 0x42] = static_cast<char>(type);
 }
 
+// A directory entry and its place: one of the four slots (0 to 3) of a sector.
+struct DirEntry {
+  size_t sector;
+  size_t slot;
+  const char* name;
+  uint8_t type;
+};
+
 // A compound document with 512-byte sectors, written by hand: sector 0 is the
-// allocation table, the directory starts in sector 1 and runs through the
-// `dirSectors` sectors chained by `chain` (chain[i] is the next sector of
-// sector i, as the table holds it).
-Bytes compound(const std::vector<uint32_t>& chain,
-               const std::vector<std::pair<size_t, std::pair<const char*, uint8_t>>>& entries,
-               size_t sectors) {
+// allocation table, and the directory runs through the sectors listed in
+// `directory`, in that order; `last` is the table's link for the last of them.
+// The root entry always takes the directory's first slot. `entries` are the
+// others; they may also stand in sectors that the directory does not include.
+Bytes compound(const std::vector<uint32_t>& directory, const std::vector<DirEntry>& entries,
+               size_t sectors, uint32_t last = kEnd) {
   Bytes b(512 * (sectors + 1), '\0');
   const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(b.data(), sig, 8);
@@ -49,19 +58,29 @@
   put16(b, 0x1E, 9);  // 512-byte sectors
   put16(b, 0x20, 6);
   put32(b, 0x2C, 1);  // one table sector
-  put32(b, 0x30, 1);  // the directory's first sector
+  put32(b, 0x30, directory.front());  // the directory's first sector
   put32(b, 0x38, 4096);
   put32(b, 0x3C, kEnd);
   put32(b, 0x44, kEnd);
   put32(b, 0x4C, 0);  // the table is sector 0
   for (int i = 1; i < 109; ++i) put32(b, 0x4C + 4 * i, kFree);
-  for (size_t i = 0; i < 128; ++i) put32(b, 512 + 4 * i, i < chain.size() ? chain[i] : kFree);
-  for (const auto& [offset, e] : entries) entry(b, offset, e.first, e.second);
+  std::vector<uint32_t> table(128, kFree);
+  table[0] = kFatSector;
+  for (size_t i = 0; i < directory.size(); ++i)
+    table[directory[i]] = i + 1 < directory.size() ? directory[i + 1] : last;
+  for (size_t i = 0; i < table.size(); ++i) put32(b, 512 + 4 * i, table[i]);
+  entry(b, 512 * (directory.front() + 1), "Root Entry", kRoot);
+  for (const DirEntry& e : entries)
+    entry(b, 512 * (e.sector + 1) + 128 * e.slot, e.name, e.type);
   return b;
 }
 
-// Byte offset of directory entry k of sector s.
-size_t at(size_t sector, size_t k) { return 512 * (sector + 1) + 128 * k; }
+// A document, the name of its file and the type expected for it.
+struct Case {
+  const char* name;
+  Bytes bytes;
+  int type;
+};
 
 class Recogniser : public ::testing::Test {
  protected:
@@ -89,6 +108,11 @@
     return a;
   }
 
+  // Writes each document to a file of its own and checks the type it gets.
+  void check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(type(dir.write(c.name, c.bytes)), c.type) << c.name;
+  }
+
   qvx::test::TempDir dir;
   static inline void* module_ = nullptr;
   static inline SniffDocFn sniff_ = nullptr;
@@ -96,20 +120,16 @@
 };
 
 TEST_F(Recogniser, TellsTheKindsOfDocumentItKnows) {
-  const struct {
-    const char* name;
-    Bytes bytes;
-    int type;
-  } cases[] = {
-      {"presentation", compound({kFatSector, kEnd}, {{at(1, 0), {"Root Entry", 5}}, {at(1, 2), {"PP40", 2}}}, 2), 109},
+  const std::vector<Case> cases = {
+      {"presentation", compound({1}, {{1, 2, "PP40", kStream}}, 2), 109},
       // The directory's second sector, reached through the table.
-      {"second sector", compound({kFatSector, 2, kEnd}, {{at(1, 0), {"Root Entry", 5}}, {at(2, 3), {"PP40", 2}}}, 3), 109},
-      {"other streams", compound({kFatSector, kEnd}, {{at(1, 0), {"Root Entry", 5}}, {at(1, 1), {"WordDocument", 2}}}, 2), 0},
-      {"a storage of that name", compound({kFatSector, kEnd}, {{at(1, 0), {"Root Entry", 5}}, {at(1, 1), {"PP40", 1}}}, 2), 0},
-      {"case counts", compound({kFatSector, kEnd}, {{at(1, 0), {"Root Entry", 5}}, {at(1, 1), {"pp40", 2}}}, 2), 0},
+      {"second sector", compound({1, 2}, {{2, 3, "PP40", kStream}}, 3), 109},
+      {"other streams", compound({1}, {{1, 1, "WordDocument", kStream}}, 2), 0},
+      {"a storage of that name", compound({1}, {{1, 1, "PP40", kStorage}}, 2), 0},
+      {"case counts", compound({1}, {{1, 1, "pp40", kStream}}, 2), 0},
       // A directory chain that loops on itself ends the search.
-      {"looping chain", compound({kFatSector, 1}, {{at(1, 0), {"Root Entry", 5}}}, 2), 0},
-      {"cut short", compound({kFatSector, 2, kEnd}, {{at(1, 0), {"Root Entry", 5}}}, 3).substr(0, 1100), 0},
+      {"looping chain", compound({1}, {}, 2, 1), 0},
+      {"cut short", compound({1, 2}, {}, 3).substr(0, 1100), 0},
       {"signature only", Bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), 0},
       {"plain presentation", Bytes("\xED\xDE\xAD\x0B\x04\x00\x00\x00\x40\x00", 10), 109},
       {"plain presentation, big-endian", Bytes("\x0B\xAD\xDE\xED\x00\x00\x00\x04\x00\x40", 10), 109},
@@ -125,7 +145,7 @@
       {"mostly controls", Bytes("ab\x01\x02\x03\x04\x05\x06\x07\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17 text", 24), 0},
       {"empty", "", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(type(dir.write(c.name, c.bytes)), c.type) << c.name;
+  check(cases);
 }
 
 TEST_F(Recogniser, ReportsWhatItCannotOpenOrRead) {
@@ -134,4 +154,19 @@
   EXPECT_EQ(type(dir.str()), kQvxSniffCannotRead);  // a folder opens but cannot be read
 }
 
+// The header names the directory's first sector and the table each next one;
+// where the sectors stand in the file does not matter.
+TEST_F(Recogniser, FollowsTheDirectoryThroughTheTable) {
+  check({
+      {"starts later", compound({2}, {{2, 1, "PP40", kStream}}, 3), 109},
+      {"over a gap", compound({1, 3}, {{3, 1, "PP40", kStream}}, 4), 109},
+      {"backwards", compound({3, 1}, {{1, 2, "PP40", kStream}}, 4), 109},
+      {"three out of order", compound({2, 3, 1}, {{1, 3, "PP40", kStream}}, 4), 109},
+      // The same stream in a sector that the directory does not include.
+      {"before the directory", compound({2}, {{1, 1, "PP40", kStream}}, 3), 0},
+      {"after the directory", compound({1}, {{2, 1, "PP40", kStream}}, 3), 0},
+      {"in the gap", compound({1, 3}, {{2, 1, "PP40", kStream}}, 4), 0},
+  });
+}
+
 }  // namespace
